The interop cases only check that archives from other zip writers extract correctly. The library can also test an archive, send its contents through the print callback and list it, and none of that is checked against these writers' archives. A reader fault in those modes would go unnoticed. Cover the three modes for the same set of writers: the result when testing and printing, the printed bytes, the listed names and sizes, when a password is asked for, and that no file appears. Also check that a CRC failure leaves no descriptor open when testing or printing.

The interop case packs a small source tree with a writer chosen by the test parameter, then runs the library on `a.zip` twice, once with `HonorDirectories` at 1 and once at 0. Each time it compares the files on disk with the source. That is a good check of extraction, but it is the only way in which these archives are read. The options `TestZip`, `WriteToStdOut` and `ExtractList` are never set here.

Those options matter most on archives we did not write ourselves. A listing depends on the sizes, method and encryption flag in the headers, and other writers fill those in their own ways: zip64 fields, data descriptors, a method we refuse. A run that tests or prints decodes the data but sends it somewhere other than a file. An extraction that succeeds therefore does not prove that the other paths succeed.

The obstacle is that all the preparation sits inside the one test body. The source files, the writer's command line, the password and the `unsupported` flag are locals of `EveryEntryOfAnotherWriter`. I could paste the three modes onto the end of that body, but a failure in extraction and a failure in a listing would then carry the same case name. I could also copy the preparation into each new case, but then the copies could drift apart.

So I turn `Unzip32Interop` from an empty class into a real fixture. `SetUp` packs the archive, and the password, the flag and the `TempDir` become members. I keep the names `dir`, `password` and `unsupported`, so the lines that write the sources stay as they are. The `ASSERT_EQ` on the writer's exit status moves into `SetUp` too. A fatal failure there makes googletest skip the test body, so a missing writer still fails the case before any archive is read.

The fixture also holds two views of the source tree. `packed` is every source file, and `readable` is the same map without `readme.txt` when the parameter ends in `IsUnsupported`. Extraction, testing and printing concern `readable`. A listing concerns `packed`, because a refused method is no reason to leave an entry out of a list. The present loop filters `readme.txt` while it builds `expected`; with `readable` it only has to map the paths.

The result code and the password check apply to any run that decodes data, so they go into one helper, `ExpectRead`. It starts the record afresh, supplies the password three times, expects `UNZIP32_ERR_UNSUPPORTED` or `UNZIP32_OK`, and requires the last `P:` in the log to be at position 0, or absent when there is no password. These are the same expectations that extraction has today, so that case loses no check.

For the run that tests, the result code is the main evidence: every entry must decode and match its checksum. The run that prints has more to compare, because `Recorded().printed` holds the contents. The difficulty is the order of the entries, which is each writer's own choice. I therefore look for each file's content somewhere in the printed text and then compare the total length. Together these two checks find lost or altered content as well as anything extra.

The total length is exact only if no message gets mixed in. `UnzipRun` sets `MessageLevel` to 1, and at that level the library prints its problems through the same callback. For an archive with a refused entry this would add a message to the contents. I set `MessageLevel` to 0 for the printing run; the interface says that contents are still printed at that level.

Take the source file `sub/deeper/note with space.txt`, which holds `note` and a newline, five bytes. Today its content is compared only as a file below `out` or `flat`. With the new cases the printed text must also contain those five bytes, and the listing must contain `L:sub/deeper/note with space.txt:5:`. If a reader took the size from the wrong field and listed 0, today's case would still pass, while the listing case would fail and name the path.

For the second example take a parameter ending in `IsUnsupported`. Today the two extractions must return `UNZIP32_ERR_UNSUPPORTED` and leave `readme.txt` out. Under the new lines the testing and printing runs must return the same code, and the printed length must equal the sum over `readable`, so not one byte of the refused file may appear. The listing, in contrast, must still show `readme.txt`, with a method text that begins with `Method `.

The listing case looks at the `readme.txt` entry more closely. Its text runs up to the next ` L:` or to the end of the log. I cannot split at spaces, because both a method such as `Method N` and one of the file names contain them. The entry must end in `:1` for the encrypted archives and `:0` otherwise, and the log must contain no `P:` at all. I leave the listing's result code unchecked for a refused method, since the interface does not clearly say which code applies; for the other archives it must be `UNZIP32_OK`.

To check that nothing is written, I give these runs a target folder and require that `Tree` finds no file below it. An empty `ExtractDir` would be allowed in these modes, but then there would be no obvious place to look for a stray file. I ask only about files and not about the folder itself, because whether the folder gets created is a separate question that these cases do not need to settle.

The descriptor check at the end of the file has the same gap. It runs an archive whose entry has a wrong CRC, expects `UNZIP32_ERR_CRC` and compares the number of open descriptors, but only when extracting. The same archive can be tested and printed in a short loop over the two option members. Each option goes back to 0 afterwards, because the `/proc` part that follows needs a run that really tries to create a file.

The cost is time: the writer now runs once per case, so three times per parameter where it runs once today. Sharing one archive between cases would avoid that, but it would also make them depend on each other and on a folder that outlives them. `TempDir` keeps its folder when a test fails, and with one folder per case the leftovers belong to exactly the case that failed. The sources are small, so I accept the repeated packing.

@@ -4,7 +4,8 @@
 // zipfile, Java's jar and ZipOutputStream, and zip writers of the web
 // ecosystem from the npm registry (tests/posix/interop/, installed into
 // build/npm by scripts/install-deps.sh). Every entry's bytes are compared
-// with the source. The tools run through the POSIX shell, so the test is a
+// with the source, extracted and printed, and each archive is also tested
+// and listed. The tools run through the POSIX shell, so the test is a
 // POSIX one, as are the Unix permission bits the library restores.
 #include "support/TempDir.h"
 #include "support/Unzip32Run.h"
@@ -28,13 +29,21 @@
 
 // As tests/posix/interop/write.sh names them. Every variant reads its own
 // way: stored, zip64, descriptors, a stub, encryption, a method we refuse.
-class Unzip32Interop : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Unzip32Interop, EveryEntryOfAnotherWriter) {
-  const std::string& name = GetParam();
-  const std::string password = name.ends_with("Encryption") ? "Stair7Pass" : "";
-  const bool unsupported = name.ends_with("IsUnsupported");  // readme.txt is refused
+class Unzip32Interop : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Packs the source files into a.zip with the writer the parameter names.
+  void SetUp() override;
+  // A run that decodes the entries: its result, and the password asked for once.
+  void ExpectRead(UnzipRun& run) const;
+
+  const std::string password = GetParam().ends_with("Encryption") ? "Stair7Pass" : "";
+  const bool unsupported = GetParam().ends_with("IsUnsupported");  // readme.txt is refused
   TempDir dir;
+  Tree_t packed;    // every source file
+  Tree_t readable;  // the same without a refused one
+};
+
+void Unzip32Interop::SetUp() {
   std::string noise(70000, '\0');
   std::mt19937 random(42);
   for (char& c : noise) c = static_cast<char>(random());
@@ -44,25 +53,75 @@
   dir.Write("src/sub/deeper/note with space.txt", "note\n");
   // A missing writer fails the case: scripts/install-deps.sh installs them all.
   const std::string command = "cd '" + dir.Path() + "' && '" + Source() +
-                              "/tests/posix/interop/write.sh' " + name + " '" + Source() +
+                              "/tests/posix/interop/write.sh' " + GetParam() + " '" + Source() +
                               "/build/npm'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << ": run scripts/install-deps.sh";
+  packed = readable = Tree(dir.Join("src"), true);
+  if (unsupported) readable.erase("readme.txt");
+}
+
+void Unzip32Interop::ExpectRead(UnzipRun& run) const {
+  Recorded() = {};
+  Recorded().passwords = {password, password, password};
+  EXPECT_EQ(run(), unsupported ? UNZIP32_ERR_UNSUPPORTED : UNZIP32_OK) << Recorded().printed;
+  EXPECT_EQ(Recorded().log.rfind("P:"), password.empty() ? std::string::npos : 0) << "once";
+}
+
+TEST_P(Unzip32Interop, EveryEntryOfAnotherWriter) {
   for (int honor : {1, 0}) {
     SCOPED_TRACE(honor ? "honoring folders" : "flat");
     const std::string out = dir.Join(honor ? "out" : "flat");
     Tree_t expected;
-    for (auto [path, content] : Tree(dir.Join("src"), true)) {
-      if (!unsupported || path != "readme.txt")
-        expected[honor ? path : path.substr(path.rfind('/') + 1)] = content;
-    }
+    for (const auto& [path, content] : readable)
+      expected[honor ? path : path.substr(path.rfind('/') + 1)] = content;
     UnzipRun run(dir.Join("a.zip"), out);
     run.options.HonorDirectories = honor;
-    Recorded() = {};
-    Recorded().passwords = {password, password, password};
-    EXPECT_EQ(run(), unsupported ? UNZIP32_ERR_UNSUPPORTED : UNZIP32_OK) << Recorded().printed;
+    ExpectRead(run);
     EXPECT_EQ(Tree(out, true), expected);
-    EXPECT_EQ(Recorded().log.rfind("P:"), password.empty() ? std::string::npos : 0) << "once";
-  }
+  }
+}
+
+// TestZip and WriteToStdOut decode the same data and leave no file.
+TEST_P(Unzip32Interop, TestedAndPrintedWithoutAFile) {
+  UnzipRun test(dir.Join("a.zip"), dir.Join("out"));
+  test.options.TestZip = 1;
+  ExpectRead(test);
+  UnzipRun print(dir.Join("a.zip"), dir.Join("out"));
+  print.options.WriteToStdOut = 1;
+  print.options.MessageLevel = 0;  // the contents alone, no message about a refused entry
+  ExpectRead(print);
+  // The order is the writer's own: each content somewhere, and nothing else.
+  size_t bytes = 0;
+  for (const auto& [path, content] : readable) {
+    EXPECT_NE(Recorded().printed.find(content), std::string::npos) << path;
+    bytes += content.size();
+  }
+  EXPECT_EQ(Recorded().printed.size(), bytes);
+  EXPECT_TRUE(Tree(dir.Join("out"), true).empty());
+}
+
+// A listing gives every file with its size, a refused one too, and asks for
+// no password.
+TEST_P(Unzip32Interop, ListedWithoutAPassword) {
+  UnzipRun run(dir.Join("a.zip"), dir.Join("out"));
+  run.options.ExtractList = 1;
+  Recorded() = {};
+  const int32_t result = run();
+  if (!unsupported) {
+    EXPECT_EQ(result, UNZIP32_OK) << Recorded().printed;
+  }
+  const std::string& log = Recorded().log;
+  for (const auto& [path, content] : packed) {
+    const std::string start = "L:" + path + ":" + std::to_string(content.size()) + ":";
+    EXPECT_NE(log.find(start), std::string::npos) << start << " not in " << log;
+  }
+  EXPECT_EQ(log.find("P:"), std::string::npos) << log;
+  EXPECT_TRUE(Tree(dir.Join("out"), true).empty());
+  const size_t begin = log.find("L:readme.txt:");
+  ASSERT_NE(begin, std::string::npos) << log;
+  const std::string readme = log.substr(begin, log.find(" L:", begin) - begin);
+  EXPECT_TRUE(readme.ends_with(password.empty() ? ":0" : ":1")) << readme;
+  EXPECT_EQ(readme.find(":Method ") != std::string::npos, unsupported) << readme;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Unzip32Interop,
@@ -110,8 +169,9 @@
   }
 }
 
-// An entry that fails leaves no descriptor open, and a folder that takes no
-// file (not even from root) fails the entry with the folder named.
+// An entry that fails leaves no descriptor open, whether extracted, tested or
+// printed, and a folder that takes no file (not even from root) fails the
+// entry with the folder named.
 TEST(Unzip32Permissions, FailuresCloseAndNameTheFolder) {
   TempDir dir;
   ZipWriter zip;
@@ -123,6 +183,12 @@
   UnzipRun run(dir.Join("a.zip"), dir.Join("out"));
   EXPECT_EQ(run(), UNZIP32_ERR_CRC);
   EXPECT_EQ(open(), before) << "a descriptor left open";
+  for (int32_t UnzipOptions::*mode : {&UnzipOptions::TestZip, &UnzipOptions::WriteToStdOut}) {
+    run.options.*mode = 1;
+    EXPECT_EQ(run(), UNZIP32_ERR_CRC);
+    EXPECT_EQ(open(), before) << "a descriptor left open without extracting";
+    run.options.*mode = 0;
+  }
   run.dir = "/proc";
   Recorded() = {};
   EXPECT_EQ(run(), UNZIP32_ERR_WRITE);
